When a comma, semicolon or quoted file looks like a table but cannot be used as the matrix, the run ends with a complaint about its first line, usually the header, which is fine. The real cause is dropped: the table reader's own error, a decimal number where whole numbers are needed, or a missing cell the model does not accept. Please have the log say why the table was not taken, naming the columns at fault and where the trouble starts, without flooding the log for wide tables. The final failure line and files that are read today must stay as they are.

readAsTable tries a file as a delimited table and returns false when it cannot use it. readMatrix then carries on with the matrix format, which by the comment above readAsTable refuses such a file at its first line. The boolean is all that comes back, so whatever readAsTable learned about the file is lost at that point.

There are three ways to lose a useful reason. The catch of delimited::TableError returns false without looking at the exception, although that type is documented as one line naming the file, the line and the offending value. An "NA" cell without missingCells returns false at once. A cell that parseValue refuses returns false too, with a comment claiming that the matrix format's line says so.

That last comment is wrong for the files that get this far. The matrix format never reaches the cell in question, because it stops at the first line, which holds the commas or the header. The user is therefore pointed at a header that is perfectly good, while the cell that matters may be hundreds of rows further down.

Take a file with the lines "a,b", "1,2" and "1.5,3", read as int. The table reader should give two numeric columns, a and b, with two rows. Today the loop stops at "1.5", readAsTable returns false, and the run ends with a "Bad matrix file" line that names line 1. With the change, the log first gets `  not read as a table: column "a": not whole numbers or too large: 1 of 2, the first 1.5 in row 2`, and then the same failure line.

A second example is "a,b", "1,NA" and "2,NA" read without missingCells. Today it takes the same silent path at the first "NA". Afterwards the log says that column "b" has missing cells, which this model does not accept: 2 of 2, the first in row 1. If the caller passes missingCells, as the categorical and ordinal models do, both cells are stored through setMissing and counted, exactly as now.

I considered replacing the failure line itself with the real reason. That would be more direct, but the failure text is what callers and tests of the reader compare, and the matrix format's complaint is a deliberate, documented outcome for refused tables. Writing the reason to logFile just before that line adds the information and leaves the failure text alone. The cost is that someone who looks only at the failure line still has to open the log.

The right place to write the reasons is the bad lambda in readMatrix, since it produces the failures that name a line. Logging them directly in readAsTable would put them ahead of the "  read " line that Files::openRead writes, so they would appear before the log has mentioned the file at all. Collecting them in a vector that readMatrix owns keeps each reason next to the failure it explains. For a file that was never tried as a table the vector is empty, and bad behaves as it does now.

For the cell problems I do not want to stop at the first one. Someone who fixes one decimal cell and runs again, only to hit the next column, gains little from the message. So the loop now visits every cell and keeps, for each column, a count of unreadable cells and of refused missing cells, with the row of the first of each. A table that is accepted was already scanned completely, so the longer scan only affects tables that are going to be refused.

The traversal has to stay row by row. ByteCells::put notes the first value outside the levels, and the models rely on that being the first in row-major order. Walking column by column would make the fault bookkeeping simpler but would change which cell is reported. Keeping one ColumnFaults per column in a vector gives both, and the copy named read is still assigned to cells only when the table is taken.

The wording depends on the type being read, so it belongs with the cell policies. For int, parseValue refuses decimals and also whole numbers that do not fit, hence "not whole numbers or too large". For double it refuses text and non-finite values, hence "not finite numbers". ByteCells parses an int before narrowing it, so it shares the wording of IntCells; a whole number outside the levels still goes through put and is not a reason to refuse the table.

Columns are named by their header when there is one. columnNames is empty without a header, and a header may contain an empty name, so in both cases I fall back to the position among the numeric columns, counted from 1, and say "numeric column" so that nobody takes it for the position in the file. Rows count from 1 without the header, the same way Outside counts them. I do not claim a file line, because blank lines are skipped and quoted fields may contain line breaks, so the row index does not determine it.

Those quoted line breaks matter for the log as well, since a header such as "age", a line feed and "years" would split one log line in two. A small helper turns line feeds and carriage returns into blanks for column names and for the cell text. The TableError text needs no such treatment, as it is documented to be one line.

A matrix can have thousands of columns, and a table of decimals read as int could fail in all of them. I name at most ten columns, one line each, and follow them with one line giving the number of columns not named. A column with both kinds of fault still takes one line, with the two parts joined by a semicolon. With exactly ten faulty columns the extra line does not appear.

Tests should pin the two examples above, checking both the log line and that the failure line is unchanged. They should also cover a ragged table whose TableError text shows up in the log, a table without a header, a column with both decimals and refused "NA" cells, and eleven faulty columns giving ten named lines plus a count of 1. An accepted table should be checked for a log without any "not read as a table" line, which guards the successful path.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string::size_type kMaxLineLength = 4999;
+// The most columns the log names when a table is not taken, one line each.
+const size_t kMaxRefusedColumns = 10;
 
 bool parseValue(const char* text, int& value) {
   char* end = nullptr;
@@ -45,12 +47,15 @@
   using Value = int;
   void put(int& cell, int value, int, int) { cell = value; }
   static void setMissing(int& cell) { cell = kMissingInt; }
+  // What the cells are that parseValue refuses, for the log.
+  static const char* unreadable() { return "not whole numbers or too large"; }
 };
 
 struct RealCells {
   using Value = double;
   void put(double& cell, double value, int, int) { cell = value; }
   static void setMissing(double& cell) { cell = std::numeric_limits<double>::quiet_NaN(); }
+  static const char* unreadable() { return "not finite numbers"; }
 };
 
 template <class T>
@@ -81,15 +86,79 @@
     outside.value = value;
   }
   static void setMissing(uint8_t& cell) { cell = kMissingByte; }
-};
+  static const char* unreadable() { return IntCells::unreadable(); }
+};
+
+// A table's text as one log line shows it: a quoted field may hold line breaks.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// What keeps one numeric column of a table from being read. Rows count from 1, without the
+// header.
+struct ColumnFaults {
+  long unreadable = 0;         // cells that are no number of the type read
+  int unreadableRow = 0;       // the first one's row
+  std::string unreadableText;  // and its text
+  long missing = 0;            // missing cells, where none is accepted
+  int missingRow = 0;          // the first one's row
+
+  bool any() const { return unreadable > 0 || missing > 0; }
+  void addUnreadable(const std::string& cell, int row) {
+    if (unreadable++ > 0) return;
+    unreadableRow = row + 1;
+    unreadableText = onOneLine(cell);
+  }
+  void addMissing(int row) {
+    if (missing++ == 0) missingRow = row + 1;
+  }
+};
+
+// A numeric column by its header, or without one by its place among the numeric columns.
+std::string columnLabel(const delimited::DataTable& table, size_t column) {
+  if (column < table.columnNames.size() && !table.columnNames[column].empty())
+    return "column \"" + onOneLine(table.columnNames[column]) + "\"";
+  return "numeric column " + Text::n2s(column + 1);
+}
+
+// One line for each of the first kMaxRefusedColumns columns with faults, then one with the
+// number of the others. Empty when no column has any.
+std::vector<std::string> describeFaults(const delimited::DataTable& table,
+                                        const std::vector<ColumnFaults>& faults,
+                                        const std::string& unreadable) {
+  const std::string ofRows = " of " + Text::n2s(table.cells.size()) + ", the first ";
+  std::vector<std::string> lines;
+  size_t refused = 0;
+  for (size_t t = 0; t < faults.size(); t++) {
+    const ColumnFaults& fault = faults[t];
+    if (!fault.any() || ++refused > kMaxRefusedColumns) continue;
+    std::string line = columnLabel(table, t) + ": ";
+    if (fault.unreadable > 0)
+      line += unreadable + ": " + Text::n2s(fault.unreadable) + ofRows + fault.unreadableText +
+              " in row " + Text::n2s(fault.unreadableRow);
+    if (fault.unreadable > 0 && fault.missing > 0) line += "; ";
+    if (fault.missing > 0)
+      line += "missing cells, which this model does not accept: " + Text::n2s(fault.missing) +
+              ofRows + "in row " + Text::n2s(fault.missingRow);
+    lines.push_back(line);
+  }
+  if (refused > kMaxRefusedColumns)
+    lines.push_back("columns at fault not named here: " +
+                    Text::n2s(refused - kMaxRefusedColumns));
+  return lines;
+}
 
 // A file the matrix format refuses at its first line, which holds a comma, semicolon or quote
 // or starts with a BOM, but the delimited reader takes: read as a table, its numeric columns the matrix, its other
 // columns named in the log. Every other file, and every table the delimited reader refuses,
-// goes the matrix format's way, with its lines.
+// goes the matrix format's way, with its lines. When a table was tried and not taken, refusals
+// says why, for the log: the delimited reader's line, or one for each column at fault.
 template <class T, class Cells>
 bool readAsTable(const std::string& fileName, int& rowCount, int& columnCount, Matrix<T>& data,
-                 Cells& cells, std::ostream& logFile, long* missingCells) {
+                 Cells& cells, std::ostream& logFile, long* missingCells,
+                 std::vector<std::string>& refusals) {
   if (!notRegularFile(fileName).empty()) return false;  // never opened: a FIFO would block
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return false;
@@ -114,7 +183,8 @@
   delimited::DataTable table;
   try {
     table = delimited::readTable(text.str(), fileName, delimited::TableOptions());
-  } catch (const delimited::TableError&) {
+  } catch (const delimited::TableError& error) {
+    refusals.push_back(error.what());
     return false;
   }
   const int rows = static_cast<int>(table.cells.size());
@@ -122,20 +192,26 @@
   Matrix<T> values(rows, columns);
   Cells read = cells;  // kept only when the table is taken
   long missing = 0;
+  // Every cell is looked at, also after a fault, so that all columns at fault are known. Row
+  // by row: put notes the first number outside the levels in that order.
+  std::vector<ColumnFaults> faults(static_cast<size_t>(columns));
   for (int i = 0; i < rows; i++)
     for (int t = 0; t < columns; t++) {
       const std::string& cell = table.cells[static_cast<size_t>(i)][static_cast<size_t>(t)];
       typename Cells::Value value{};
-      if (cell == "NA") {
-        if (!missingCells) return false;
+      if (cell == "NA" && missingCells) {
         Cells::setMissing(values[i][t]);
         missing++;
+      } else if (cell == "NA") {
+        faults[static_cast<size_t>(t)].addMissing(i);
       } else if (parseValue(cell.c_str(), value)) {
         read.put(values[i][t], value, i, t);
       } else {
-        return false;  // a real where whole numbers are read: the matrix format's line says so
+        faults[static_cast<size_t>(t)].addUnreadable(cell, i);
       }
     }
+  refusals = describeFaults(table, faults, Cells::unreadable());
+  if (!refusals.empty()) return false;
   logFile << "  read " << fileName << '\n' << "  read " << fileName << '\n';
   for (const std::string& note : delimited::tableNotes(table)) logFile << note << '\n';
   rowCount = rows;
@@ -163,10 +239,16 @@
 template <class T, class Cells>
 void readMatrix(const std::string& fileName, int& rowCount, int& columnCount, Matrix<T>& data,
                 Cells& cells, std::ostream& logFile, long* missingCells) {
-  if (readAsTable(fileName, rowCount, columnCount, data, cells, logFile, missingCells)) return;
+  std::vector<std::string> refusals;
+  if (readAsTable(fileName, rowCount, columnCount, data, cells, logFile, missingCells, refusals))
+    return;
   std::ifstream file;
   Files::openRead(file, fileName, logFile);
+  // A table that was not taken fails here at its first line, which is seldom what is wrong
+  // with it: the log gets the reasons first.
   auto bad = [&](long lineNo, const std::string& why) {
+    for (const std::string& refusal : refusals)
+      logFile << "  not read as a table: " << refusal << '\n';
     Files::fail(logFile, "Bad matrix file " + fileName + ", line " + Text::n2s(lineNo) + ": " + why);
   };
 
